A page whose rendering failed looks exactly like a page that is still waiting for its bitmap: both are a dimmed placeholder. Someone reading a damaged document cannot tell whether to keep waiting. When the pointer rests on a page of the shown document that failed to render, a tool tip should give its page number and say that it could not be displayed. Other pages should look and behave as before.

UpdatePageElement makes one distinction. A page whose record has a bitmap and is in state PageRenderState::Rendered shows that bitmap, and anything else gets a null bitmap and PlaceholderOpacity. PageRenderState also has Failed, for a page whose last render produced no bitmap while the record held none. That state falls into the same branch as NotRendered and Rendering, so the information exists in the record but never reaches the reader of the document.

I considered giving failed pages another opacity or a drawn marker image. A slightly different shade of the placeholder explains nothing, and a marker image would make an element hold a bitmap that is not the page's. That could confuse code that takes a non-null bitmap to mean a rendered page. A tool tip can say what happened in words and leaves the element's bitmap and opacity as they are, so I only add a comment in the placeholder branch.

The scroller paints its content itself and the elements are not widgets, so a tool tip cannot be set on a page. The request arrives at the scroller's viewport as a QEvent::ToolTip carrying a position. Overriding eventFilter in PageView would need a change to its declaration, so a small QObject in the anonymous namespace does the filtering and asks a function for the text. It is a child of the view, so it goes away with the view, and Qt then drops it from the viewport's filters. The function maps the position with mapToContent and looks through the realised items only, since a page under the pointer is realised. It compares against pageLayoutAdapter.itemRect, because those are the rectangles the repeater uses. Inside the constructor the name shownTab means the parameter, which has already been moved from, so the lambda has to call this->shownTab.

Take a tab where the record at index 4 is Failed. Resting the pointer on that page today brings up nothing from this view; with the filter it shows "Page 5 could not be displayed.", counting from 1 as readers do. If the same record is NotRendered or Rendering, the text is empty. The filter then hides a tip left over from a failed page and returns false, so the event goes on to the viewport as it does now. The gap between pages, the margin beside them and a window without a shown tab also give an empty text. The index is checked against both the rectangle count and the tab's page count, as the two may differ briefly while a document is being replaced.

A test should send a QHelpEvent to the viewport over a Failed page and check QToolTip::text(), then do the same over a page that is NotRendered and expect no new tip. Repeating the first case at another zoom and after scrolling would pin down the coordinate mapping. It is also worth checking that the failed page's element still has a null bitmap and the placeholder opacity.

@@ -8,7 +8,9 @@
 #include "render/Rotation.h"
 #include "viewer/MemoryBound.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
         return 1.0f;
     return float(std::min(dip, MaximumPageSideDip));
 }
+
+// Answers the tool tip requests of the widget it is installed on with the text `textAt` gives for the
+// position in the widget. Without a text the request goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using TextFunction = std::function<QString(const QPoint& position)>;
+
+    ToolTipFilter(QObject* parent, TextFunction textAt) : QObject(parent), textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextFunction textAt;
+};
 
 } // namespace
 
@@ -66,6 +94,20 @@
     // Direct connections with this view as context: they end with it.
     connect(pageRepeater, &PageRepeater::elementPrepared, this, &PageView::PageRepeater_ElementPrepared);
     connect(pageRepeater, &PageRepeater::elementClearing, this, &PageView::PageRepeater_ElementClearing);
+    // A page that failed to render looks like one still waiting for its bitmap: a tool tip tells.
+    pageScroller.viewport()->installEventFilter(new ToolTipFilter(this, [this](const QPoint& position) {
+        const std::shared_ptr<PdfTabInfo> tab = this->shownTab();
+        if (!tab)
+            return QString();
+        const QPointF point = pageScroller.mapToContent(position);
+        const qsizetype count = std::min(pageLayoutAdapter.rectCount(), qsizetype(tab->pages.size()));
+        for (const qsizetype index : pageRepeater->realizedIndices()) {
+            if (index < count && tab->pages[size_t(index)].state == PageRenderState::Failed
+                && pageLayoutAdapter.itemRect(index).contains(point))
+                return tr("Page %1 could not be displayed.").arg(index + 1);
+        }
+        return QString();
+    }));
 }
 
 PageView::~PageView()
@@ -120,6 +162,7 @@
     const std::shared_ptr<PdfTabInfo> tab = shownTab();
     const bool shows = tab && index >= 0 && index < int64_t(tab->pages.size()) && tab->pages[size_t(index)].hasBitmap
         && tab->pages[size_t(index)].state == PageRenderState::Rendered;
+    // A failed page gets the placeholder too; its tool tip (see the constructor) tells it apart.
     if (!shows) {
         element->setBitmap(nullptr);
         element->setOpacity(PlaceholderOpacity);
